Encoding a failed user-SID lookup reply that has no SID text is refused today, so a server must supply a placeholder string just to report the error. Let such a reply encode and reach the client with an empty SID text. A successful reply without a SID text must still be refused.

`xdr_credmap_lookup_user_sid_reply_t` puts the header on the wire and then the SID text, whatever the status is. The text goes through `xdr_text`, which returns `FALSE` when it encodes a null pointer. That suits a record that is supposed to hold a string, but a lookup that failed naturally has no SID to give. With `hdr.status` at 1004 and `sid` null, the header is encoded first, then `xdr_text` refuses and the whole routine returns 0. The client therefore probably sees a failed call instead of the status that explains it.

I can't solve this by leaving the body out when the status is nonzero. The body of this reply is present in every case, so a client that expects a string would run out of input. The wire format has to stay as it is, and an empty counted string already fits it: it is a zero count with no bytes or padding after it. I give `xdr_text` a fourth parameter, `optional`, which defaults to false, so calls with three arguments keep the refusal. For a null pointer, an optional string encodes that zero count through `xdr_u_int`, and the standard string routine is still never handed a null pointer.

The reply routine passes `m->hdr.status != 0` as `optional`. With status 1004 and a null `sid`, the header is now followed by four zero bytes and the routine returns 1. With status 0 and a null `sid` it still returns 0, because a success without a SID is a mistake on the server side and should not pass as an empty answer. A failed reply that does hold a text still sends that text, since the new branch is taken for a null pointer alone. The flag has no effect when decoding or freeing, because the branch also requires `XDR_ENCODE`.

A test should encode a reply with a nonzero status and a null `sid`, decode it into a fresh record, and expect the same status and a `sid` of length zero, which is then freed. It should also decode the same bytes into a caller's buffer and find an empty string there. A third case should pin down that status 0 with a null `sid` is still refused. The comments on both routines need to describe the new rule, since the one on `xdr_text` says that a missing string is refused.

@@ -34,13 +34,17 @@
 }
 
 /* A counted string of at most `max` bytes.  The standard routine would read
- * through a null pointer when encoding, so a missing string is refused
- * here.  Freeing ignores the limit: it must release whatever the record
- * holds, even a string longer than the wire allows. */
-bool_t xdr_text(XDR *xdrs, char **text, u_int max)
-{
-    if (xdrs->x_op == XDR_ENCODE && *text == nullptr)
-        return FALSE;
+ * through a null pointer when encoding, so a missing string never reaches
+ * it: an `optional` one goes on the wire as an empty string, which is a
+ * zero count alone, and any other is refused.  Freeing ignores the limit:
+ * it must release whatever the record holds, even a string longer than the
+ * wire allows. */
+bool_t xdr_text(XDR *xdrs, char **text, u_int max, bool optional = false)
+{
+    if (xdrs->x_op == XDR_ENCODE && *text == nullptr) {
+        u_int length = 0;
+        return optional && xdr_u_int(xdrs, &length);
+    }
     const bool was_null = *text == nullptr;
     if (velmo_xdr_string(xdrs, text, xdrs->x_op == XDR_FREE ? kNoLimit : max))
         return TRUE;
@@ -141,10 +145,12 @@
 }
 
 /* The SID text is decoded into the buffer the caller placed in `sid`, when
- * there is one; the body is present whatever the status. */
+ * there is one; the body is present whatever the status.  A failed reply
+ * may be encoded without a SID text: the client then reads an empty one. */
 VELMO_API bool_t xdr_credmap_lookup_user_sid_reply_t(XDR *xdrs, credmap_lookup_user_sid_reply_t *m)
 {
-    return xdr_credmap_hdr_reply_t(xdrs, &m->hdr) && xdr_text(xdrs, &m->sid, CREDMAP_STRING_MAX);
+    return xdr_credmap_hdr_reply_t(xdrs, &m->hdr) &&
+           xdr_text(xdrs, &m->sid, CREDMAP_STRING_MAX, m->hdr.status != 0);
 }
 
 VELMO_API bool_t xdr_credmap_lookup_user_sid_credentials_req_t(XDR *xdrs, credmap_lookup_user_sid_credentials_req_t *m)
